Calling `sc` twice on `mianbsz` without touching the popup in between can change the popup's height. A popup 930 high is fitted to 960 by the first call and to 950 by the second, with different pieces each time. For the same reason a popup of 949 ends up taller than one of 950.

A fitted height should fit to itself, and a taller popup should not get a shorter background. Popups that now take three small pieces after the big ones should take one more big piece instead, so 930 gives 950. Other heights should keep their present fit.

`sc` reads the popup's current height, passes it to `fitFor`, rebuilds the pieces and writes `fit.height` back to the popup and the base. The output of one call is therefore the input of the next, unless somebody resizes the popup in between. That only works if `fitFor` maps each height it produces to the same pieces and the same height, and at present it does not always do so.

The cause is the rounding of the small pieces. `fitFor` takes as many big pieces of 200 as go into the extra height, then divides the rest by 70 and adds one more small piece when more than 35 is left over. The rest can be as large as 199. From 176 upwards it holds two small pieces plus a leftover of at least 36, so the count becomes three. Three small pieces measure 210, which is more than the big piece they stand in for.

A popup of 930 shows it. The extra height is 180, so `big` is 0 and the rest is 180. That gives two small pieces with 40 left over, 40 exceeds 35, and the fit is three small pieces with a height of 960. The next call starts from 960, where the extra height is 210. Now `big` is 1, the rest is 10, there are no small pieces, and the height is 950. The popup shrinks by 10 and its background goes from three small pieces to one big one, although nobody asked for a new size.

The same flaw makes the result run backwards as the popup grows. A popup of 949 has a rest of 199 and is fitted to 960, while a popup of 950 takes exactly one big piece and stays at 950. The pattern repeats every 200, so 1126 to 1149 behave like 926 to 949, with one more big piece in each fit.

The right correction is to carry: when the small pieces together reach the height of a big piece, they become one more big piece. For 930 the three small pieces turn into one big piece and the height is 950. Fitting 950 again gives an extra height of 200, one big piece and no rest, so the second call agrees with the first. The result is also nearer to the requested height, since 950 is 20 away from 930 and 960 is 30 away.

I considered capping the small pieces at two instead. That would also be stable, but 949 would then drop to 890, which cuts 59 off a popup that is one unit short of a full big piece. Another option is to remember the last fit in the component and skip the work when the height has not changed. That needs new state in the class, and it would hide the repeated call without curing the step backwards between 949 and 950. The fault is in the arithmetic, so I fix it there.

The other heights must not move. A rest of 175 is two small pieces with exactly 35 left over, which does not exceed `kSmallRoundUp`, so 925 still gives 890. With one or two small pieces the total is 70 or 140, well below 200, so the carry does not apply. Heights up to `kBaseLimit` still return the bare base of 750. The only fits that differ are those that used to have three small pieces, and they lose 10 in height.

There is a second way back into the problem that I want to rule out. `sc` casts the popup's height to `int`, which drops the fraction. The size is derived from float rectangle arithmetic, so a height written as 950 could probably come back slightly lower on a popup with stretched anchors, and the cast would then yield 949. Under the present rule that means 960 again. With the carry, 949 gives 950, and the other fitted heights also tolerate being read one unit low: 819 gives 820, 889 gives 890 and 749 gives 750. The cast can stay as it is.

These properties depend on how the constants relate to each other, and somebody who later adjusts a piece height could break them without noticing. The calculation is pure integer arithmetic, so I can make it `constexpr` in an unnamed namespace, let `fitFor` forward to it, and have a `static_assert` check the result. `fitFor` keeps its signature, so callers are unaffected in how they use it.

The check walks the popup heights from `kBaseLimit` over twice the height of a big piece. Above the limit the fits repeat every 200 with one more big piece, so that range covers the pattern. For each height it requires that the fitted height, and the height one below it, lead to the same pieces, and that the fitted height does not fall as the popup grows. It costs nothing at run time.

A test should pin 925, 926, 949 and 950 as 890, 950, 950 and 950, and 1130 as two big pieces with a height of 1150. It should also call `sc` twice on a popup of 930 and expect 950 and a single piece after both calls. An existing test that expects three small pieces would have to change, because that is exactly the result being corrected. The comments at the top of the source and in `sc` should state the guarantee, since the height is written back there.

@@ -3,7 +3,8 @@
  * stacked downwards inside it. The first sc creates the base; each call then fits the piece counts
  * to the popup's current height, replaces the old pieces and sets popup and base to the fitted
  * height. That height is rounded to whole pieces and written back, so set the popup's size before
- * calling sc. Without a base no pieces are made, though the popup is still resized.
+ * calling sc. A fitted height fits to itself, so calling sc again without a new size keeps the
+ * height. Without a base no pieces are made, though the popup is still resized.
  */
 #include "core/mianbsz.hpp"
 
@@ -13,20 +14,54 @@
 
 namespace core {
 
+namespace {
+
+// The calculation behind mianbsz::fitFor, constexpr so that the check below can run it.
+constexpr PieceFit fitPieces(int popupHeight) {
+    if (popupHeight <= mianbsz::kBaseLimit) return {0, 0, mianbsz::kBaseHeight};
+    const int extra = popupHeight - mianbsz::kBaseHeight;
+    const int rest = extra % mianbsz::kBigHeight;
+    PieceFit fit;
+    fit.big = extra / mianbsz::kBigHeight;
+    // A leftover smaller than one small piece earns another piece when it exceeds kSmallRoundUp; a
+    // leftover of exactly that size is dropped, and the fitted height then falls short of the
+    // popup's by that much.
+    fit.small = rest / mianbsz::kSmallHeight + (rest % mianbsz::kSmallHeight > mianbsz::kSmallRoundUp ? 1 : 0);
+    // Small pieces that together reach a big piece's height become one. Left as they are, they would
+    // give a height that the next fit reads as a big piece and a dropped leftover.
+    if (mianbsz::kSmallHeight * fit.small >= mianbsz::kBigHeight) {
+        ++fit.big;
+        fit.small = 0;
+    }
+    fit.height = mianbsz::kBaseHeight + mianbsz::kBigHeight * fit.big + mianbsz::kSmallHeight * fit.small;
+    return fit;
+}
+
+constexpr bool samePieces(const PieceFit& a, const PieceFit& b) { return a.big == b.big && a.small == b.small; }
+
+// Whether every fitted height fits to itself, also when it is read back one too low, and no popup
+// gets a shorter background than a lower popup does. Above kBaseLimit the fits repeat with each
+// further big piece, so a range of two big pieces covers them.
+constexpr bool fitsAreStable() {
+    int previous = mianbsz::kBaseHeight;
+    const int last = mianbsz::kBaseLimit + 2 * mianbsz::kBigHeight;
+    for (int height = mianbsz::kBaseLimit; height <= last; ++height) {
+        const PieceFit fit = fitPieces(height);
+        if (!samePieces(fitPieces(fit.height), fit)) return false;
+        if (!samePieces(fitPieces(fit.height - 1), fit)) return false;
+        if (fit.height < previous) return false;
+        previous = fit.height;
+    }
+    return true;
+}
+static_assert(fitsAreStable(), "mianbsz: a fitted height must fit to itself");
+
+} // namespace
+
 void mianbsz::bind(platform::TypeBuilder<mianbsz>& t) { t.method("sc", &mianbsz::sc); }
 
 PieceFit mianbsz::fitFor(int popupHeight) {
-    if (popupHeight <= kBaseLimit) return {0, 0, kBaseHeight};
-    const int extra = popupHeight - kBaseHeight;
-    const int rest = extra % kBigHeight;
-    PieceFit fit;
-    fit.big = extra / kBigHeight;
-    // A leftover smaller than one small piece earns another piece when it exceeds kSmallRoundUp; a
-    // leftover of exactly that size is dropped, and the fitted height then falls short of the
-    // popup's by that much.
-    fit.small = rest / kSmallHeight + (rest % kSmallHeight > kSmallRoundUp ? 1 : 0);
-    fit.height = kBaseHeight + kBigHeight * fit.big + kSmallHeight * fit.small;
-    return fit;
+    return fitPieces(popupHeight);
 }
 
 void mianbsz::sc() {
@@ -37,6 +72,8 @@
     }
     if (!self) self = &gameObject();
     platform::RectTransform& own = self->transform();
+    // This may be the height an earlier call wrote back. The cast can turn it into one less when
+    // float arithmetic returns it slightly low; it still gets the same fit.
     const PieceFit fit = fitFor(int(own.size().y));
     rebuild_(fit);
     own.setSize({own.size().x, float(fit.height)});
